The reply-chat file can give a rule a priority but no timing. Every reply line that has been used rests for the same fixed delay, and a rule with several lines can answer several times at the same moment, so a group of bots may all react to one message. Let a rule state after its priority, in seconds, how long a used line rests (`reuse 60`) and how long the whole rule stays silent after answering (`rest 10`). A `default reuse 60 rest 10;` statement should set these for the rules after it. Existing files must behave as before.

In BotComposeReply the only timing is the assignment to bestLine->time, which is Chat_Now() plus CHAT_REUSE_DELAY. That constant is 20 seconds, and it applies to every line of every rule. A greeting and a rare joke therefore come back equally fast, and the author of the reply file has no say in it, because Chat_ReadReplyRule accepts only a priority between the equals sign and the opening brace.

The second gap is that time is recorded on the line and never on the rule. When a rule answers, one of its lines becomes unavailable and the others stay usable. The loop walks the single list replyRules whichever bot is asking, so bots that receive the same message one after another each find the same rule again and take its next line.

An example makes this concrete. Take a rule with the key "hello", priority 5 and the lines "hi", "hey" and "yo", and let four bots get the message "hello" at library time 100. Under the present code the first bot picks a line and sets its time to 120, the second and third take the remaining two, and only the fourth finds no usable line. Three answers go out at once.

With rest 10 after the priority, the first answer also sets the rule's ready time to 110. The other three bots compose at 100, find 110 greater than 100 and pass the rule over. At 110 the comparison is no longer true, so the rule answers again with one of the two lines that were not used. The first line still waits until 120, because its own delay is a separate matter.

Both delays are worth having because they answer different questions. The line delay avoids repeating the same words, and the rule delay avoids reacting too often to the same subject. A long line delay cannot stand in for the rule delay: with three lines and reuse 60, the three bots in the example still answer together at time 100, and the rule is then mute until 160.

I keep both values with the rule instead of changing CHAT_REUSE_DELAY or turning it into a library variable. A library variable would again be one number for all rules, and the constant lives in a shared header and also serves the ordinary chat categories. The rule record and its draft are local to this file, so they can grow without any other unit noticing. The constant stays on as the starting value of the line delay.

For the syntax I prefer named settings to bare numbers. In a rule such as = 5 60 10, nobody can tell which number is which, and giving only the second one would be impossible. With names, either setting may be left out and the order does not matter. A setting that appears twice in the same place is almost surely a slip, so I treat it as an error instead of silently taking one of the two values.

Reading the settings with Precomp_CheckString keeps the surrounding grammar intact. Chat_ReadReplyRule already relies on that function leaving other tokens in place when it looks for the closing brace of the lines. When neither name follows the priority, the next token is still there for the existing Precomp_ExpectString call on the opening brace, so a rule without settings parses as it does now, and a misspelt one gets the message it gets today.

A reply file tends to hold many rules, and repeating the same pair of numbers on each would be tedious, so a default statement is useful. Chat_ReadReplyChats currently rejects any token other than an opening bracket at the top level, which means no file that loads today can contain such a statement. Each default statement starts from the built-in values again, so a plain default; returns to 20 seconds and no rest. A rule's own settings then override the default one by one: after default reuse 60 rest 10; a rule with rest 0 keeps reuse 60 and has no rest.

The position of the new check in BotComposeReply matters a little. I test the ready time before Chat_RuleIsCandidate, because testing keys works on the shared match record and may change its variables, and a rule that cannot answer has no business doing that. Skipping it with continue also lets a rule of lower priority answer, which is how the loop already treats a rule whose lines were all used recently.

Existing files must not change in behaviour. The ready time starts at CHAT_LINE_FRESH_TIME, which is -40, the same value that marks a line as never used. I also write it only when the rest is above zero. Without that condition a rule with no rest would store the current time, and if the library time ever started over from a smaller value, the rule would be blocked although nobody asked for a rest. The random draws are unaffected too, since the new check draws nothing.

Test mode with bot_testrchat prints all lines of the winning rule and sets no time, and I leave it that way for the rest as well. Someone who checks the same message repeatedly should see the same rule every time. A rest that began before test mode was switched on still counts until it runs out, and so does the delay of a line. The comment there speaks only of the reuse time and has to mention both.

There are a few values at the edges. Reuse 0 makes a line available again at once, because a line counts as usable when its time is not later than the current one. A rest longer than the line delay is allowed, but then the line spoken last may come straight back once the rule wakes. A negative number probably fails in Precomp_ExpectType, because the lexer lists the minus sign as a punctuation of its own; that still has to be checked.

Tests should pin down several things. A rule with rest 10 answers one state and refuses a second one at the same time, then answers again at exactly ten seconds. While it rests, a matching rule of lower priority takes over. A single-line rule with reuse 60 stays quiet at 59 seconds and speaks at 60. A default statement affects only the rules after it, a repeated setting makes the file fail to load, and a file without settings still shows the 20-second delay.

@@ -45,9 +45,17 @@
     botPatternPart_t *pieces; // template keys
     botReplyCondition_t *next;
 };
+// How often a rule may answer, in seconds of library time. The values here hold for a rule when
+// the file says nothing else.
+struct replyTiming_t {
+    float reuse = CHAT_REUSE_DELAY; // before a used line may be chosen again
+    float rest = 0;                 // before the rule as a whole may answer again; 0: no rest
+};
 struct botReplyRule_t {
     botReplyCondition_t *conditions; // reverse file order
     float priority;
+    replyTiming_t timing;
+    float readyTime; // the rule rests before this library time
     int lineCount;
     botChatLine_t *lines; // reverse file order
     botReplyRule_t *next;
@@ -365,8 +373,35 @@
 struct ruleDraft_t {
     std::vector<conditionDraft_t> conditions; // file order
     float priority;
+    replyTiming_t timing;
     std::vector<std::string> lines;
 };
+
+// Reads the timing settings that stand next in the source, if there are any. Each is a name and a
+// number of seconds, and the two may come in either order:
+//     [ "hello" ] = 5 reuse 60 rest 10 { "hi"; "hey"; }
+//     default rest 10;
+// A setting that isn't given keeps the value that timing came with.
+bool Chat_ReadTiming(precompSource_t *source, replyTiming_t &timing) {
+    bool reuseGiven = false, restGiven = false;
+    for (;;) {
+        // A token that is neither name stays in the source, so the caller reads it next and reports
+        // it when it doesn't belong there.
+        const bool isReuse = Precomp_CheckString(source, "reuse") != 0;
+        if (!isReuse && !Precomp_CheckString(source, "rest"))
+            return true;
+        bool &given = isReuse ? reuseGiven : restGiven;
+        if (given) {
+            Precomp_Error(source, "%s given twice", isReuse ? "reuse" : "rest");
+            return false;
+        }
+        given = true;
+        lexToken_t t;
+        if (!Precomp_ExpectType(source, LEX_NUMBER, 0, &t))
+            return false;
+        (isReuse ? timing.reuse : timing.rest) = t.floatValue;
+    }
+}
 
 // Takes the key's first token already read in t and reuses t for the rest. A leading & or ! is
 // stored as a flag and the next token decides the kind, so !"bot" becomes a string key with the
@@ -523,6 +558,9 @@
     if (!Precomp_ExpectString(source, "=") || !Precomp_ExpectType(source, LEX_NUMBER, 0, &t))
         return false;
     rule.priority = t.floatValue;
+    // The caller has already filled in the defaults; settings given here replace them one by one.
+    if (!Chat_ReadTiming(source, rule.timing))
+        return false;
     if (!Precomp_ExpectString(source, "{"))
         return false;
     while (!Precomp_CheckString(source, "}")) {
@@ -536,12 +574,24 @@
 
 bool Chat_ReadReplyChats(precompSource_t *source, std::vector<ruleDraft_t> &out) {
     lexToken_t t;
+    // What each rule starts from. A default statement changes it for the rules written after it and
+    // leaves the earlier ones as they are.
+    replyTiming_t defaults;
     while (Precomp_ReadToken(source, &t)) {
+        if (t.type == LEX_NAME && !strcmp(t.text, "default")) {
+            // Starts from the built-in values rather than the previous statement's, so "default;"
+            // alone restores them.
+            defaults = replyTiming_t{};
+            if (!Chat_ReadTiming(source, defaults) || !Precomp_ExpectString(source, ";"))
+                return false;
+            continue;
+        }
         if (strcmp(t.text, "[")) {
             Precomp_Error(source, "expected [, found %s", t.text);
             return false;
         }
         ruleDraft_t rule;
+        rule.timing = defaults;
         if (!Chat_ReadReplyRule(source, rule))
             return false;
         out.push_back(std::move(rule));
@@ -566,6 +616,9 @@
             r->conditions = c;
         }
         r->priority = d.priority;
+        r->timing = d.timing;
+        // As with a line that was never used, the rule is ready from the start.
+        r->readyTime = CHAT_LINE_FRESH_TIME;
         r->lines = Chat_LayOutLines(a, d.lines, &r->lineCount);
         r->next = first;
         first = r;
@@ -1000,9 +1053,15 @@
     Chat_ClearMatch(&match);
     V_strncpyz(match.text, message, sizeof(match.text));
     int bestPriority = -1;
-    const botReplyRule_t *bestRule = nullptr;
+    botReplyRule_t *bestRule = nullptr;
     botChatLine_t *bestLine = nullptr;
-    for (const botReplyRule_t *r = replyRules; r; r = r->next) {
+    const float now = Chat_Now();
+    for (botReplyRule_t *r = replyRules; r; r = r->next) {
+        // The rules are shared by all bots, so a rule that one bot has just used rests for the
+        // others too. It is passed over before its keys are tested, which leaves the match record
+        // alone and lets a rule of lower priority answer.
+        if (r->readyTime > now)
+            continue;
         // The comparison is strict, so of two rules with priority 5 the one met first stays, which
         // is the later one in the file. Starting from -1 lets priority 0 qualify.
         if (!Chat_RuleIsCandidate(r, cs, &match) || !(r->priority > (float)bestPriority))
@@ -1028,12 +1087,16 @@
     // number.
     Chat_AddVariables(&best, variables);
     if (!BotVar_Value("bot_testrchat")) {
-        bestLine->time = Chat_Now() + CHAT_REUSE_DELAY;
+        bestLine->time = now + bestRule->timing.reuse;
+        // Without a rest the ready time keeps its first value, so such a rule is never held back,
+        // not even if the library time should start over.
+        if (bestRule->timing.rest > 0)
+            bestRule->readyTime = now + bestRule->timing.rest;
         BotExpandChatMessage(cs, bestLine->text, (uint32_t)messageContext, &best, (uint32_t)variableContext, true);
         return 1;
     }
-    // In test mode all lines of the winning rule are printed and no reuse time is set. The last
-    // line printed stays behind in pendingLine.
+    // In test mode all lines of the winning rule are printed, and neither a reuse time nor a rest
+    // is set. The last line printed stays behind in pendingLine.
     for (const botChatLine_t *l = bestRule->lines; l; l = l->next) {
         BotExpandChatMessage(cs, l->text, (uint32_t)messageContext, &best, (uint32_t)variableContext, true);
         Chat_RemoveTildes(cs->pendingLine);
